The level round puts the kick's peak at its mark and brings any louder track down to it, but only when that track has a volume-and-EQ sibling. A track that has only its fader follows the common amount, however far its peak stands above the kick. The round can even end at once with that peak still there. We want such a track held to the same rule, through its fader, when its solo gave a peak and the fader can take the move. The kick itself is never lowered this way. The journal should name each track lowered by its fader, once.

The level round decides two things: a common amount `d` for the whole mix, and an extra correction for any track whose peak would still exceed `creteKick` after that amount. The second decision is the incomplete one. It walks `suiviNiveaux`, computes each track's peak with `apresFader`, and stores a correction in `ramener` under the sibling's id. `suiviNiveaux` holds only tracks that have a volume-and-EQ sibling, so a track controlled only by its fader never enters that loop.

Those fader-only tracks appear in two other places. One loop over `pistesAuFader(*this, true)` looks for a kick among them and reads its peak as `mesuresPistes[k].crete + fadersActuels.deplace(piste)`. Later, a loop over `pistesAuFader(*this, false)` gives every one of them exactly `d`. The code therefore already knows how to find the peak of a fader-only track, but it uses that knowledge for the kick alone. The peak of a fader-only clap or tom is never compared with anything.

A first example shows the effect. Suppose the kick peaks at −14 dB, the master input at −10 dB, and a fader-only clap at −5 dB with its fader unmoved so far. With `creteKick` at −12 and `plafondMaster` at −6, `d` is +2, since the master would reach only −8. Today the clap's fader goes up by 2 dB and its peak lands at −3 dB, 9 dB above the kick. With the new lines its predicted peak of −3 gives a correction of −9, so its fader moves by −7 and its peak lands at −12.

The second example is worse, because nothing moves at all. With the kick at −12.4 dB, the same master and the same clap, `d` is +0.4. `depassement` stays at 0 because the clap is not examined, so both tolerance tests pass and the round finishes while the clap stands 7.4 dB above the kick. The clap has to feed `depassement` as well as the final move. With that in place its overshoot is −4.6 against −12, which is 7.4 dB, so the round goes on and moves the fader by −7.

I could add a second correction map keyed by track index and a second overshoot loop for the faders. That would leave two copies of one rule, with its comparison against `creteKick + DEPASSEMENT_DB`, and they could drift apart. I prefer to gather every track the round moves into one list, `pistesDuTour`, whose records hold the track index, the sibling id (0 when there is none), whether it is a kick, and its peak. The rule then runs once over that list, and the moves are dispatched from the same list.

The rule itself becomes a small function on plain values, `retourSousLeKick`. It returns 0 for a kick, for a track without a measured peak, and for a track that stays within 0.5 dB above the mark; otherwise it returns the negative amount that brings the peak back to the mark. The comparison is the one the sibling loop makes today, so a track with a sibling gets the same correction as before. Only the set of tracks it is applied to grows.

The fader-only tracks need some care because the two calls to `pistesAuFader` do not return the same set. With `true` it gives the tracks that were heard alone; with `false` it also gives the ones that were silent on the passage and merely follow the mix. I build the records from the wider set, since all of them must move by `d`, but I read a peak only for a track that is also in the narrower set. A silent track keeps `ABSENT` as its peak, so it gets no correction, and it cannot stand in for the kick either.

The kick search becomes one pass over the records, taking the highest peak among those marked `estKick`. A fader-only kick keeps its present treatment: its family comes from `famillesProposees` and its peak from its solo plus the fader's travel. `avecKick` must still be set only by tracks with a sibling, because the message shown when nothing could be measured distinguishes a kick that has a sibling but does not play from the absence of such a kick.

A fader may be unable to take a move, and `faderVise` answers exactly that question. If such a track counted in `depassement`, the round could be kept going by an overshoot it has no means to fix. So I ask `faderVise` for the complete move, `d` plus the correction, and let a fader-only track count only when it returns a level. For a track with a sibling nothing changes: its overshoot counts as it does now.

There is a trap in that check. `faderVise` also returns nothing when the fader would stay where it is. Take `d` at +2 and a fader-only track peaking at −12 dB: its correction is −2 and its complete move is 0, which is precisely the right answer. If I cleared the correction because the fader does not move, the track would then rise by the common 2 dB and end above the kick. I therefore keep the correction in `ramener` and record the answer separately in `suit`, which decides only what counts in `depassement` and what the journal says.

The moves still go out in the same order: sibling volumes directly, then the faders in a single request through `deplacerFaders`. I do not want a second call for the lowered tracks, because that function talks to the companion and the round waits for the answer; one list carrying a different amount per track is what its argument already allows. The readings of every followed sibling are still cleared once the volumes have been set, since the next turn has to judge new ones.

The user should also see why a fader went down further than the others. For a sibling row, the code appends a note to `raison` on the row that `deplacerVolume` returns. `deplacerFaders` returns only a boolean and takes one reason for all its rows, so I have no row to annotate. Putting the note in the shared reason would attach it to faders that were not lowered. A journal line with the track's name is accurate, and I add it only after the faders have really moved and the phase is still the level round.

A later turn may correct the same fader again, for example if the kick's reading shifts and `d` becomes positive once more. The journal would then repeat itself, so I use `addIfNotAlreadyThere`, which keeps one line per track. In the ordinary case the second turn finds the clap at −12 with `d` near 0, which is inside the 0.5 dB margin, so the correction does not recur and the round can settle.

Tests should pin both examples: the clap that receives −7 instead of +2, and the case where the kick is already close enough but the round must still lower the clap before it ends. Beyond those, a fader-only kick must never receive a correction, a silent fader-only track must still move by exactly `d`, and a track whose correction cancels `d` must keep its fader still. A mix in which every track has a sibling should give the same volumes and reasons as today. Existing scenarios with a loud fader-only track still have to be checked, because their fader levels change on purpose.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // The level round: every track moves by one common amount that puts the
 // kick's peak at its mark (without a kick, the master's input at its
@@ -12,8 +14,8 @@
 // would still stand above the kick's comes down to it. Peaks are read on the
 // analyser's scale (VolumesPistes.h); a track whose fader is all it has moves
 // by its fader, through the companion, so that the balance the proposal set
-// holds. The glue compressor's input level found on the way is left for the
-// glue round.
+// holds, and comes down under the kick by it too. The glue compressor's input
+// level found on the way is left for the glue round.
 
 namespace
 {
@@ -25,6 +27,28 @@
 constexpr double ABSENT = -1000.0, MESURE = -500.0;
 constexpr double MOUVEMENT_MAX_DB = 12.0, TOLERANCE_DB = 1.0, DEPASSEMENT_DB = 0.5;
 const char* const SOUS_LE_KICK = "sous le kick";
+
+// A track the round moves, by its sibling's volume or by its fader.
+struct PisteDuTour
+{
+    int piste = 0; // index in the companion's track list
+    int frere = 0; // its volume-and-EQ sibling; 0 when its fader is all it has
+    bool estKick = false;
+    double crete = ABSENT; // in the mix, before this turn's move
+    double ramener = 0.0;  // on top of the common amount (dB, at most 0)
+    bool suit = true;      // false when its fader cannot take the move
+};
+
+// What brings a track's peak back to `marque` once it moved by the common
+// amount `commun` (dB, at most 0): nothing for the kick, for a track without
+// a peak, nor for one that stays close enough.
+double retourSousLeKick(const PisteDuTour& p, double commun, double marque)
+{
+    if (p.estKick || ! (p.crete > MESURE))
+        return 0.0;
+    const double prevue = p.crete + commun;
+    return prevue > marque + DEPASSEMENT_DB ? marque - prevue : 0.0;
+}
 
 double plusHaut(const std::vector<double>& v, double sinon)
 {
@@ -93,26 +117,36 @@
     // Peaks as the master gets them, on the analyser's scale; a track the
     // pass followed has one even when it was silent this round.
     const chefmix::Faders fadersActuels(*this);
-    const auto apresFader = [this, &fadersActuels](const SuiviNiveau& s) {
-        return chefmix::creteDansLeMix(*this, fadersActuels, s.piste, s.id, s.lectures).value_or(ABSENT);
-    };
-    double kick = ABSENT;
+    std::vector<PisteDuTour> pistesDuTour;
     bool avecKick = false;
     for (const auto& s : suiviNiveaux)
-        if (s.estKick)
-        {
-            avecKick = true;
-            kick = std::max(kick, apresFader(s));
-        }
-    // A kick whose fader is all it has: its level's peak and what its fader
-    // moved since.
-    for (const int piste : chefmix::pistesAuFader(*this, true))
+    {
+        PisteDuTour p;
+        p.piste = s.piste;
+        p.frere = s.id;
+        p.estKick = s.estKick;
+        p.crete = chefmix::creteDansLeMix(*this, fadersActuels, s.piste, s.id, s.lectures).value_or(ABSENT);
+        avecKick = avecKick || s.estKick;
+        pistesDuTour.push_back(p);
+    }
+    // A track whose fader is all it has: its level's peak and what its fader
+    // moved since. One silent on this passage has no peak; it only follows.
+    const auto jouees = chefmix::pistesAuFader(*this, true);
+    for (const int piste : chefmix::pistesAuFader(*this, false))
     {
         const auto k = (std::size_t) piste;
-        if (k < famillesProposees.size() && famillesProposees[k] == tirvane::mixauto::Famille::Kick && k < mesuresPistes.size()
+        PisteDuTour p;
+        p.piste = piste;
+        p.estKick = k < famillesProposees.size() && famillesProposees[k] == tirvane::mixauto::Famille::Kick;
+        if (std::find(jouees.begin(), jouees.end(), piste) != jouees.end() && k < mesuresPistes.size()
             && mesuresPistes[k].valide && std::isfinite(mesuresPistes[k].crete))
-            kick = std::max(kick, mesuresPistes[k].crete + fadersActuels.deplace(piste));
-    }
+            p.crete = mesuresPistes[k].crete + fadersActuels.deplace(piste);
+        pistesDuTour.push_back(p);
+    }
+    double kick = ABSENT;
+    for (const auto& p : pistesDuTour)
+        if (p.estKick)
+            kick = std::max(kick, p.crete);
     const double master = plusHaut(echantillons, ABSENT);
     const bool kickMesure = kick > MESURE, masterMesure = master > MESURE;
     if (! kickMesure && ! masterMesure)
@@ -130,19 +164,15 @@
         d = plafondMaster - master;
     d = std::clamp(d, -MOUVEMENT_MAX_DB, MOUVEMENT_MAX_DB);
 
-    std::map<int, double> ramener;
     double depassement = 0.0;
-    for (const auto& s : suiviNiveaux)
-    {
-        const double crete = apresFader(s);
-        if (s.estKick || ! (crete > MESURE))
-            continue;
-        const double p = crete + d;
-        if (p > creteKick + DEPASSEMENT_DB)
-        {
-            ramener[s.id] = creteKick - p;
-            depassement = std::max(depassement, p - creteKick);
-        }
+    for (auto& p : pistesDuTour)
+    {
+        p.ramener = retourSousLeKick(p, d, creteKick);
+        // A fader that cannot take its move must not keep the round going;
+        // its correction stays, for it may be what cancels the common amount.
+        p.suit = p.frere > 0 || chefmix::faderVise(*this, fadersActuels, p.piste, d + p.ramener).has_value();
+        if (p.suit)
+            depassement = std::max(depassement, -p.ramener);
     }
 
     const juce::String texteKick = kickMesure ? virgule(kick, 1) : juce::String("?");
@@ -164,23 +194,36 @@
 
     const juce::String raison = chefmix::utf8("le niveau d'ensemble (le kick à ") + virgule(creteKick, 0) + " dB)";
     bool bouge = false;
+    // The tracks without a sibling move through their faders, all in one
+    // request once the siblings' volumes are set.
+    std::vector<std::pair<int, double>> faders;
+    juce::StringArray ramenees;
+    for (const auto& p : pistesDuTour)
+    {
+        const bool ramenee = p.ramener < 0.0;
+        if (p.frere == 0)
+        {
+            faders.emplace_back(p.piste, d + p.ramener);
+            if (ramenee && p.suit)
+                ramenees.add(nomComplet(p.piste));
+            continue;
+        }
+        auto* l = chefmix::deplacerVolume(*this, p.piste, p.frere, d + p.ramener, raison);
+        bouge = bouge || l != nullptr;
+        if (l != nullptr && ramenee && ! l->raison.contains(SOUS_LE_KICK))
+            l->raison += chefmix::utf8(" · crête ramenée sous le kick");
+    }
     for (auto& s : suiviNiveaux)
-    {
-        const auto extra = ramener.find(s.id);
-        auto* l = chefmix::deplacerVolume(*this, s.piste, s.id, d + (extra != ramener.end() ? extra->second : 0.0), raison);
-        bouge = bouge || l != nullptr;
-        if (l != nullptr && extra != ramener.end() && ! l->raison.contains(SOUS_LE_KICK))
-            l->raison += chefmix::utf8(" · crête ramenée sous le kick");
         s.lectures.clear();
-    }
-    // The tracks without a sibling follow through their faders.
-    std::vector<std::pair<int, double>> faders;
-    for (const int piste : chefmix::pistesAuFader(*this, false))
-        faders.emplace_back(piste, d);
     const bool fadersDeplaces = deplacerFaders(faders, raison);
     if (etatAffiche.phase != Phase::Niveau)
         return; // the companion could not be asked: the run has failed
     bouge = bouge || fadersDeplaces;
+    // The faders share one reason: the journal says which came down further,
+    // once each however many turns it took.
+    if (fadersDeplaces)
+        for (const auto& nom : ramenees)
+            etatAffiche.journal.addIfNotAlreadyThere(nom + chefmix::utf8(" : crête ramenée sous le kick, au fader."));
     if (! bouge)
     {
         finir(suiviNiveaux.empty() ? juce::String()
